When the browser's settings item cannot be used, the web store promises to keep its text aside, but that text can still be lost. If the copy cannot be made, for example because the quota is full, the next save writes over the only original. A second unusable text also replaces the copy of the first. In addition, a save can write a text so long that the next load rejects it.

Saving should secure such a text first or fail with an error line, older copies should survive, and oversized saves should be refused. Usable items should load and save as before.

The web store treats the settings item as something that may have been edited by hand or written by an older build. When `Load` finds a text it cannot use, it writes that text to `key_ + ".corrupt"`, logs one error line and starts from empty settings. The point of the copy is that a player's progress stays recoverable. That holds only if the copy exists by the time the item itself is replaced, and the present code does not make sure of it.

The first hole lies between `Load` and `Save`. `Load` puts the result of writing the copy in `kept`, uses it to choose between two phrases in the error line, and then forgets it. `Save` calls `storage_->Set(key_, document.dump(), error)` without looking at what is stored there. If the copy failed, the original is the only one left, and the first save destroys it.

This is a realistic combination with a full quota. A second copy of a long text needs new room, so it fails, while replacing that text with a few short keys frees room, so it succeeds. Suppose the item holds `{"level":3,` and there is no space for a copy. Today `Load` logs "could not keep it aside" with the reason, the game starts empty, and a later save of `{"level":1}` returns true. The truncated text that still showed level 3 is then gone.

The second hole is the fixed copy name. If `".corrupt"` already holds `[1]` from an earlier fault and the item now holds `{"level":"x"}`, the `Set` in `Load` replaces `[1]` with the new text. Each fault therefore costs the evidence of the one before it.

The third hole is on the writing side. `Load` rejects any text longer than `kMaxTextBytes`, which is 1048576, but `Save` never compares its own text with that limit. A text of 1048577 bytes is written and reported as saved, and the next `Load` calls it "larger than 1048576 bytes" and starts empty. The desktop store already refuses such a save, so the web store should too.

For the first hole, the obvious model is a flag set by `Load` and tested by `Save`, which is how the desktop store remembers a corrupt file still in place. I prefer to let `Save` look at the store itself. A flag needs a new member in the class declaration, and it only knows what was true at load time. The item can also go bad afterwards, through another tab or a hand edit, and looking at the item covers that case as well.

So `Save` calls a helper, `SecureOldText`, before it writes. The helper reads the item and runs it through `ParseItem`. A missing or usable item needs nothing, and the write goes ahead. For an unusable item it checks whether `".corrupt"` already holds exactly that text, which is the normal state after a `Load` that kept it. Only when there is no such copy does it try to make one, and if that fails, `Save` returns false and the item stays untouched.

Both places must agree on what counts as unusable, so I move the length check from `Load` into the start of `ParseItem`. The wording of the reason stays the same, and an overlong text is still turned away before any parsing. Without this move, `Save` would need a second copy of the length rule, and the two could drift apart.

For the second hole, I keep the newest unusable text under `".corrupt"`, because that is the name the class documents and the one the error line gives. The copy already there goes to the first free name among `".corrupt-1"`, `".corrupt-2"` and so on. Giving the new text a numbered name instead would be slightly simpler, but then the documented item would hold the oldest fault and not the current one. In the example above, `[1]` ends up under `".corrupt-1"` and `{"level":"x"}` under `".corrupt"`.

The order of those two writes matters. The older copy is written to its new name first, and `".corrupt"` is replaced only after that succeeds. If the second write fails, the older text exists in both places and nothing is lost. The next attempt finds the same text already under the numbered name and accepts it, so retries do not pile up duplicates. The search ends at the first unused name, and every used name takes room in the store, so the quota bounds it.

A failure to read needs a decision in each helper. While copying aside, an error from `Get` means I cannot tell whether a name is free, so the copy counts as failed. In `SecureOldText`, an error on the item itself gives no text to protect, so the write goes ahead as it does now, and any error from `Set` is reported as now.

The failure messages need little change. A refused save uses the existing line "cannot write local storage item", with the reason in the place where the store's own error goes. `Save` therefore still logs one error line per failure and returns false, and the values stay in memory. When a save succeeds in making a missing copy, I log an `Info` line with the reason and the name of the copy, because the earlier error line said it could not be kept. That is not a failure, so `Error` would be wrong.

The cost is one extra read and parse per save. Settings are written at every change, but the text is normally a handful of short keys, and an item over the limit is rejected by its length alone. I accept that cost for a store that holds the player's only progress. I check the size of the new text before touching the store, so an oversized save neither copies nor replaces anything.

Tests can use a small fake `BrowserStorage` backed by a map with a switch for failing writes. One should load `{"level":3,` with writes failing, check that `Save` returns false and the item is unchanged, then allow writes and check that both the copy and the new item are present. Another should load two different unusable texts in turn and find both afterwards. A third should save enough keys to pass 1048576 bytes and expect false with the previous item intact. A usable item should load and save with no extra items and no extra lines.

@@ -6,7 +6,11 @@
 // is still in memory. Approach: the item holds the same flat JSON object as
 // the desktop's file; reading it checks every value, and anything unusable
 // is copied aside under "<key>.corrupt" before the game starts empty. A
-// failed write is an error line; the values stay in memory (the Settings
+// different copy already there is first kept as "<key>.corrupt-1", "-2" and
+// so on, so one fault never costs the text of the fault before it. A save
+// that finds an unusable item without a copy makes the copy first, or fails;
+// it also refuses to write a text that the next load would take as corrupt.
+// A failed write is an error line; the values stay in memory (the Settings
 // module keeps them), so the player's session goes on.
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,9 +26,16 @@
 
 namespace {
 
-// Parses the item's text; nullopt and `why` on anything unusable. Nested
-// values are refused while parsing, so no depth of nesting is ever built.
+// Parses the item's text; nullopt and `why` on anything unusable, a text
+// over the size limit included. Load and Save both judge an item by this
+// function alone. Nested values are refused while parsing, so no depth of
+// nesting is ever built.
 std::optional<std::map<std::string, int32_t>> ParseItem(const std::string& text, std::string& why) {
+  constexpr size_t kMaxBytes = LocalStorageSettingsStore::kMaxTextBytes;
+  if (text.size() > kMaxBytes) {
+    why = "is larger than " + std::to_string(kMaxBytes) + " bytes";
+    return std::nullopt;
+  }
   bool nested = false;
   Json document;
   try {
@@ -66,6 +77,62 @@
   return values;
 }
 
+// The item that holds the latest unusable text of `key`. Copies of earlier
+// ones have this name followed by "-1", "-2" and so on.
+std::string AsideName(const std::string& key) {
+  return key + ".corrupt";
+}
+
+// Writes `text`, the copy now held by `aside`, to the first free numbered
+// name. Every name in use takes room in the store, so its quota bounds the
+// search. False and `error` when the store fails.
+bool KeepOlderCopy(BrowserStorage& storage, const std::string& aside, const std::string& text,
+                   std::string& error) {
+  for (int number = 1;; ++number) {
+    const std::string name = aside + "-" + std::to_string(number);
+    const std::optional<std::string> held = storage.Get(name, error);
+    if (!error.empty()) return false;
+    if (!held) return storage.Set(name, text, error);
+    if (*held == text) return true;  // kept by an attempt that failed later on
+  }
+}
+
+// Copies the unusable `text` of `key` to its aside item. A different copy
+// already there is kept under a numbered name first, and replaced only once
+// that has worked. False and `error` when the store fails.
+bool CopyAside(BrowserStorage& storage, const std::string& key, const std::string& text,
+               std::string& error) {
+  const std::string aside = AsideName(key);
+  const std::optional<std::string> older = storage.Get(aside, error);
+  if (!error.empty()) return false;
+  if (older && *older != text && !KeepOlderCopy(storage, aside, *older, error)) return false;
+  return storage.Set(aside, text, error);
+}
+
+// Called before `key` is written over. Load has normally copied an unusable
+// text aside already; when it could not, or when the item went bad since,
+// the copy is made now. False and `error` when that fails: the item then
+// holds the only copy and must stay.
+bool SecureOldText(BrowserStorage& storage, const std::string& key, Log& log,
+                   std::string& error) {
+  std::string readError;
+  const std::optional<std::string> old = storage.Get(key, readError);
+  if (!old) return true;  // no item, or no reading it: the write reports its own failure
+  std::string why;
+  if (ParseItem(*old, why)) return true;
+  const std::string aside = AsideName(key);
+  const std::optional<std::string> held = storage.Get(aside, readError);
+  if (held && *held == *old) return true;
+  std::string asideError;
+  if (!CopyAside(storage, key, *old, asideError)) {
+    error = "the text there " + why + " and could not be kept aside (" + asideError + ")";
+    return false;
+  }
+  log.Info("settings: local storage item '" + key + "' " + why + "; kept as '" + aside +
+           "' before saving");
+  return true;
+}
+
 }  // namespace
 
 LocalStorageSettingsStore::LocalStorageSettingsStore(std::unique_ptr<BrowserStorage> storage,
@@ -86,16 +153,12 @@
   }
   if (!text) return {};
   std::string why;
-  std::optional<std::map<std::string, int32_t>> values;
-  if (text->size() > kMaxTextBytes) {
-    why = "is larger than " + std::to_string(kMaxTextBytes) + " bytes";
-  } else {
-    values = ParseItem(*text, why);
-  }
+  const std::optional<std::map<std::string, int32_t>> values = ParseItem(*text, why);
   if (values) return *values;
-  const std::string aside = key_ + ".corrupt";
+  const std::string aside = AsideName(key_);
   std::string asideError;
-  const bool kept = storage_->Set(aside, *text, asideError);
+  // When this fails, Save tries again before it writes over the item.
+  const bool kept = CopyAside(*storage_, key_, *text, asideError);
   log.Error("settings: local storage item '" + key_ + "' " + why + "; " +
             (kept ? "kept as '" + aside + "'" : "could not keep it aside (" + asideError + ")") +
             "; starting from empty settings");
@@ -106,8 +169,14 @@
   if (!storage_) return false;  // said once at load
   Json document = Json::object();
   for (const auto& [key, value] : values) document[key] = value;
+  const std::string text = document.dump();
   std::string error;
-  if (storage_->Set(key_, document.dump(), error)) return true;
+  if (text.size() > kMaxTextBytes) {
+    // The next Load would take it as corrupt; the item keeps what it has.
+    error = "the new text is larger than " + std::to_string(kMaxTextBytes) + " bytes";
+  } else if (SecureOldText(*storage_, key_, log, error) && storage_->Set(key_, text, error)) {
+    return true;
+  }
   log.Error("settings: cannot write local storage item '" + key_ + "': " + error +
             "; progress is kept only while the page is open");
   return false;
